The alert code is harder to read than its job warrants. The message box presenter's `present` function mixes the box's texts with the button setup, a layout workaround and the rules for when a handler runs, so none of these can be read or changed alone. The fallback to the message box is worked out each time the current presenter is asked for, and `shownWindow` takes a separate exit for a null view. Please simplify this so that each concern stands by itself and each decision has one clear place. Alerts must look, close and answer exactly as they do today, and callers must notice nothing.

`MessageBoxPresenter::present` is one long function that does four different things. It fills in the message box, creates the "Ok" button and makes it the default and escape button, adds a spacer to the box's grid layout, and connects `finished` to a lambda that decides whether and how to call the handler. Three of the comments explain details of single steps, so the overall sequence is hard to see between them. Nothing here is wrong in behaviour. The cost is that someone who wants to change the quitting rule has to read past the button rule and the width rule to find it.

The natural division follows those comments. Each one marks a step with its own reason, so each step becomes a small free function in the anonymous namespace, next to `iconOf`, which is already such a helper. `addOkButton` creates the button and returns it, `keepTextWide` adds the spacer, and `runWhenClosed` makes the connection. `present` then keeps the order button, spacer, connection, and still calls `open` last. I keep that order deliberately: the spacer's row is taken from `grid->rowCount()` at the moment it is added, and I do not want to find out whether adding the button first makes a difference to the layout.

I considered a subclass of `QMessageBox` that does all this in its constructor. It would hold the button as a member and make the lambda shorter, but it adds a type with a lifetime and parent to think about, for an object that is created in exactly one place here. Private member functions of the presenter would also work, but the steps use no state of the presenter, so free functions say more honestly what they depend on.

The comment about the narrow column explains why `minimumTextWidth` exists, yet it stands at the spacer while the constant stands alone further up. I move it to the constant. The value stays 380 and the size policies stay as they are, so the floor under the width is the same. `keepTextWide` keeps the `qobject_cast` check, because a message box whose layout is not a grid should still be shown, only without the extra width.

The lambda currently tests two unrelated things in one condition: whether there is a handler at all, and whether the program is quitting. The first is known when the alert is presented, while the second can be known only when the box closes. In `runWhenClosed` I separate them. Without a handler the function returns before connecting anything, and inside the lambda only `ProgramExit::isQuitting()` remains. That check must stay in the lambda, since an alert that is open when quitting starts must not run its handler.

Take an alert with no handler, such as the one the two-argument `showAlert` produces. Today `finished` is connected, and on closing the lambda finds `!handler` true and returns. Afterwards there is no connection, and closing the box again runs nothing. With a handler and a press of "Ok", `clickedButton()` equals `ok` and the handler receives `AlertResponse::ok` under both forms. If the box is closed without that button while the program is not quitting, the handler receives `AlertResponse::dismissed`, also as before.

The helpers take the box as a pointer rather than a reference. The lambda outlives the function that creates it, and capturing the pointer by value makes it obvious that nothing refers to a parameter that is gone. The box is also the context object of the connection, so the lambda cannot run after the box is destroyed, which is the arrangement the present lines already have. The handler is moved along from the alert into the lambda, so I include `<utility>` for `std::move`, and `<QSpacerItem>` for the class that is created by name.

The choice of presenter has a similar problem on a smaller scale. `installed` starts as null, null means the message box, and `current` translates that on each call. I would rather let `installed` always point to a presenter. It starts as `&messageBox`, `setCurrent` turns a null argument into the message box, and `current` just dereferences. For `setCurrent(nullptr)`, today null is stored and `current` then returns `messageBox`; afterwards the address of `messageBox` is stored and `current` returns the same object. The alert recorder in the tests saves the address of `current()` and hands it back later, which works the same way with either form.

Initialisation order deserves a look, because `installed` now depends on `messageBox`. Both are at namespace scope, `messageBox` is defined first, and only its address is needed, so the pointer is valid from the start. The atomic stays, since nothing here tells me that it could be dropped.

In `shownWindow`, a null view leaves through its own return, and the last line then tests the window for null as well. If the window is taken as null when the view is null, that last test covers both cases and the early exit is not needed. A null view still gives null, a view in a hidden window still gives null, and a view in a visible window still gives that window. `FilePanel.cpp` relies on this function too, so its results must not move.

Since behaviour is meant to stay put, the existing alert and exit tests are the main safety net. What a test should pin down is that `setCurrent(nullptr)` brings back the message box after another presenter was installed, that an alert without a handler closes quietly, and that a handler does not run when its alert is closed by quitting. Some of this is probably covered already, which still has to be checked.

@@ -7,12 +7,16 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <atomic>
+#include <utility>
 
 namespace Plinthkit {
 
 namespace {
 
+// A message box sizes itself by its short main text and wraps the message into a narrow column;
+// a floor under its width keeps a sentence or a path on a line or two.
 constexpr int minimumTextWidth = 380;
 
 QMessageBox::Icon iconOf(AlertStyle style) {
@@ -27,6 +31,37 @@
     return QMessageBox::Warning;
 }
 
+// Adds the one button of an alert, as its default and its escape button.
+QPushButton* addOkButton(QMessageBox* box) {
+    // The standard button would read "OK"; the program's alerts say "Ok".
+    QPushButton* ok = box->addButton(QStringLiteral("Ok"), QMessageBox::AcceptRole);
+    box->setDefaultButton(ok);
+    box->setEscapeButton(ok);
+    return ok;
+}
+
+// Keeps the text of `box` at least minimumTextWidth wide.
+void keepTextWide(QMessageBox* box) {
+    if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
+        grid->addItem(new QSpacerItem(minimumTextWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+    }
+}
+
+// Runs `handler`, when there is one, with the response the user gave once `box` closes.
+void runWhenClosed(QMessageBox* box, const QPushButton* ok, AlertHandler handler) {
+    if (!handler) {
+        return;
+    }
+    QObject::connect(box, &QMessageBox::finished, box, [box, ok, handler = std::move(handler)](int) {
+        // Alerts closed because the program quits answer nobody: their handlers would start work
+        // that the program no longer does.
+        if (!ProgramExit::isQuitting()) {
+            handler(box->clickedButton() == ok ? AlertResponse::ok : AlertResponse::dismissed);
+        }
+    });
+}
+
 class MessageBoxPresenter : public AlertPresenter {
 public:
     void present(QWidget* window, Alert alert) override {
@@ -35,25 +70,9 @@
         box->setIcon(iconOf(alert.style));
         box->setText(alert.title);
         box->setInformativeText(alert.message);
-        // The standard button would read "OK"; the program's alerts say "Ok".
-        QPushButton* ok = box->addButton(QStringLiteral("Ok"), QMessageBox::AcceptRole);
-        box->setDefaultButton(ok);
-        box->setEscapeButton(ok);
-        // A message box sizes itself by its short main text and wraps the message into a narrow column;
-        // a floor under its width keeps a sentence or a path on a line or two.
-        if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
-            grid->addItem(new QSpacerItem(minimumTextWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                          grid->rowCount(), 0, 1, grid->columnCount());
-        }
-        QObject::connect(
-            box, &QMessageBox::finished, box, [box, ok, handler = std::move(alert.handler)](int) {
-                // Alerts closed because the program quits answer nobody: their handlers would start work
-                // that the program no longer does.
-                if (!handler || ProgramExit::isQuitting()) {
-                    return;
-                }
-                handler(box->clickedButton() == ok ? AlertResponse::ok : AlertResponse::dismissed);
-            });
+        QPushButton* ok = addOkButton(box);
+        keepTextWide(box);
+        runWhenClosed(box, ok, std::move(alert.handler));
         box->open();
     }
 
@@ -64,24 +83,21 @@
 };
 
 MessageBoxPresenter messageBox;
-std::atomic<AlertPresenter*> installed{nullptr};
+// The presenter in use; never null.
+std::atomic<AlertPresenter*> installed{&messageBox};
 
 } // namespace
 
 AlertPresenter& AlertPresenter::current() {
-    AlertPresenter* presenter = installed.load();
-    return presenter != nullptr ? *presenter : messageBox;
+    return *installed.load();
 }
 
 void AlertPresenter::setCurrent(AlertPresenter* presenter) {
-    installed.store(presenter);
+    installed.store(presenter != nullptr ? presenter : &messageBox);
 }
 
 QWidget* shownWindow(const QWidget* view) {
-    if (view == nullptr) {
-        return nullptr;
-    }
-    QWidget* window = view->window();
+    QWidget* window = view != nullptr ? view->window() : nullptr;
     return window != nullptr && window->isVisible() ? window : nullptr;
 }
 
